Simple CFF fonts that select the predefined Expert or ExpertSubset charset get no glyph names past .notdef, so text set in small caps, old-style figures or fractions cannot be identified by name. Their glyphs should be named as those two charsets define.

In read_charset, a charset value of 0 is expanded as ISOAdobe, but values 1 and 2 share an early return with offsets that lie outside the data. That return hands back a table still full of zeros, and a zero entry is what readers take as unreadable. The font is not damaged, though: 1 and 2 are the format's identifiers for Expert and ExpertSubset, whose contents are fixed. glyph_name therefore has nothing to report for such glyphs, and a custom built-in encoding that takes its names from the charset probably loses them too.

Both charsets consist mostly of runs of consecutive SIDs, with a few single ones such as 99 or 158 between them. I store them as inclusive ranges in glyph order, starting at glyph 1, because glyph 0 is .notdef and already holds 0. Spelling out every SID would be longer and harder to check. Treating 1 and 2 as offsets and feeding them to the format parser would be wrong, since there is no charset data at those positions.

Take a font with five glyphs. With charset 1 the present table is 0, 0, 0, 0, 0, and it becomes 0, 1, 229, 230, 231. With charset 2 it is also all zeros today, and it becomes 0, 1, 231, 232, 235. The fill has to stop at the font's own glyph count, which may be smaller than the charset. In the other direction, Expert covers glyphs 1 to 165 and ExpertSubset covers glyphs 1 to 86, so any glyph past those keeps 0. An offset above 2 that falls outside the data still returns the zero table.

CID-keyed fonts should not pick up these SIDs as CIDs. They are probably kept away from the predefined charsets before this function is reached, but that still has to be checked. A test should pin down the first few glyphs of each charset, the last covered glyph (SID 378 for Expert, 346 for ExpertSubset), the glyph after it, and a font with fewer glyphs than the charset.

@@ -223,6 +223,25 @@
     return top;
 }
 
+// Consecutive SIDs, both ends included.
+struct SidRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// The predefined expert charsets, in glyph order from glyph 1.
+constexpr SidRange kExpertCharset[] = {
+    {1, 1},     {229, 238}, {13, 15},   {99, 99},   {239, 248}, {27, 28},
+    {249, 266}, {109, 110}, {267, 318}, {158, 158}, {155, 155}, {163, 163},
+    {319, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 378},
+};
+constexpr SidRange kExpertSubsetCharset[] = {
+    {1, 1},     {231, 232}, {235, 238}, {13, 15},   {99, 99},   {239, 248},
+    {27, 28},   {249, 251}, {253, 266}, {109, 110}, {267, 270}, {272, 272},
+    {300, 302}, {305, 305}, {314, 315}, {158, 158}, {155, 155}, {163, 163},
+    {320, 326}, {150, 150}, {164, 164}, {169, 169}, {327, 346},
+};
+
 // The SID (or CID) of each glyph from the charset; glyph 0 is .notdef and
 // not listed. A charset cut short leaves the rest 0.
 std::vector<std::uint16_t> read_charset(std::string_view d, std::size_t charset,
@@ -235,8 +254,23 @@
             sids[g] = static_cast<std::uint16_t>(g);
         return sids;
     }
-    // Expert charsets, or an offset outside the data, leave every SID 0.
-    if (charset <= 2 || !fits(d.size(), charset, 1)) return sids; // the expert sets: no names
+    if (charset <= 2) {
+        // Glyphs past the end of the predefined charset keep SID 0.
+        const auto fill = [&](const auto& ranges) {
+            std::size_t g = 1;
+            for (const SidRange& r : ranges) {
+                for (std::uint32_t sid = r.first; sid <= r.last && g < glyphs; ++sid, ++g)
+                    sids[g] = static_cast<std::uint16_t>(sid);
+            }
+        };
+        if (charset == 1)
+            fill(kExpertCharset);
+        else
+            fill(kExpertSubsetCharset);
+        return sids;
+    }
+    // An offset outside the data leaves every SID 0.
+    if (!fits(d.size(), charset, 1)) return sids;
     const unsigned format = static_cast<unsigned char>(d[charset]);
     std::size_t at = charset + 1;
     // Listing starts at glyph 1 because glyph 0 is always .notdef.
